When a layer still has a held effects composition that covers the area asked for, but the layer no longer matches what that composition was made from, FindEffectsComposition just answers null. Nothing says which property differed, so a composition that is never reused looks the same as one that was never held. I want a short diagnostic on the standard log stream that gives the layer's name and the first difference found, including the case where other layers are clipped to the layer. Repeated lookups with the same difference must not repeat the message. Which lookups succeed must stay as it is.

FindEffectsComposition has three ways to answer null, and they share one condition: no entry for the layer, a composition that does not cover the area, or StillMatches returning false. The third is the interesting one, because somebody took the trouble to compose the layer and hold the result, and the lookup then refuses it. StillMatches joins twelve tests with && into one bool, so by the time the lookup sees false, the information about which test failed is gone.

The cost of that silence is practical. LayerRenderEffects.cpp composes the effects itself when the lookup answers null, so a stale entry probably shows up only as slower drawing with a correct picture. To find out whether the mask pointer, the bounds or the effects differed, one has to stop in a debugger at the right moment, on whichever drawing thread happens to ask.

The comparison therefore has to give its reason. I replace StillMatches with MismatchOf, which makes the same twelve tests in the same order and returns a phrase for the first one that fails, or an empty std::string_view when the composition still matches. Keeping the bool and adding a second function that works out the reason would leave two lists of properties to keep in step. The comment on Describe already warns about keeping the recorded properties and the compared ones together, and a third list would make that worse. That comment has to name the new function.

The next question is how often to write. The lookup runs for each tile that is rendered, so a line per refusal would bury the useful one. I keep the last reported phrase in HeldComposition as reported, and write only when the current phrase differs from it and is not empty. When the layer matches again, reported becomes empty, so the same difference appearing later is news again. A freshly held composition starts with an empty reported, because Describe builds a new HeldComposition. I compare string_views instead of raw char pointers so that the check rests on the text and not on the addresses of literals.

Take a layer named Sky whose composition covers (0, 0) to (100, 100) and was held with the mask enabled. The mask is then switched off, and a tile of (10, 10) to (20, 20) is looked up. Today held.maskEnabled is true, IsMaskEnabled gives false, and the answer is null with no trace. With the change the answer is still null, and std::clog receives one line naming "Sky" and saying that the mask was switched on or off. A second tile inside the composition gets null and adds no line.

A lookup of (90, 0) to (110, 10) on the same entry behaves differently. The intersection with the composition is (90, 0) to (100, 10), which is not the area asked for, so the lookup returns null before the properties are compared. I leave that case quiet, because the entry may still be good for other tiles, and mixing it with the reasons could make reported flip between tiles. The clipping base does get a phrase, since it is a refusal that lasts as long as layers are clipped to the layer, whatever else matches.

Threads need no new lock. The lookup already holds HeldMutex while it reads the entry, so reading and updating reported is safe there, and two lookups cannot mix their lines. The write happens under that mutex, which I accept because it occurs once per change of reason and not once per tile. I use std::clog because it needs nothing beyond the standard library, and CRect and the other types do not have to be printed.

A test should redirect the buffer of std::clog, hold a composition, change one property and look the composition up twice, expecting null both times and exactly one line with the layer's name. It should then restore the property, expect the composition back with no further line, and change the property again to see a second line. An area outside the composition should add no line.

@@ -8,7 +8,9 @@
 #include "src/util/region/Region.h"
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 using namespace LayerBlend;
@@ -156,9 +158,12 @@
     bool heightMapEnabled = false;
     const Kernel::CBaseBitmap* heightBitmap = nullptr;
     CRect heightRect;
+    // For the diagnostics only, not compared with the layer: the mismatch last written to the log,
+    // empty while there is none.
+    std::string_view reported;
 };
 
-// Records what StillMatches compares, so a property added here must be added there. The
+// Records what MismatchOf compares, so a property added here must be added there. The
 // composition itself is left for the caller to fill.
 HeldComposition Describe(const CLayer& layer)
 {
@@ -177,17 +182,25 @@
     return held;
 }
 
-// A clipping base never matches, since the layers clipped to it are part of the picture but are
-// not recorded in HeldComposition.
-bool StillMatches(const HeldComposition& held, const CLayer& layer)
+// The first reason why the composition no longer serves the layer, worded for the log; empty
+// while it still matches. A clipping base never matches, since the layers clipped to it are part
+// of the picture but are not recorded in HeldComposition.
+std::string_view MismatchOf(const HeldComposition& held, const CLayer& layer)
 {
     const CTavrinLayerEffects& effects = layer.GetLayerEffects();
-    return held.bitmap == layer.CLayer::GetBitmap() && held.bounds == layer.GetBounds() &&
-           held.origin == layer.GetFXOrigin() && held.mask == layer.GetMask() &&
-           held.maskEnabled == layer.IsMaskEnabled() && held.invertMask == layer.GetInvertMaskWhenBlending() &&
-           held.heightMap == layer.GetHeightMap() && held.heightMapEnabled == layer.IsHeightMapEnabled() &&
-           held.heightBitmap == effects.GetHeightBitmap().get() && held.heightRect == effects.GetHeightRect() &&
-           held.effects == effects && !layer.IsClippingBase();
+    if (held.bitmap != layer.CLayer::GetBitmap()) return "the bitmap was replaced";
+    if (held.bounds != layer.GetBounds()) return "the bounds changed";
+    if (held.origin != layer.GetFXOrigin()) return "the effects origin changed";
+    if (held.mask != layer.GetMask()) return "the mask was replaced";
+    if (held.maskEnabled != layer.IsMaskEnabled()) return "the mask was switched on or off";
+    if (held.invertMask != layer.GetInvertMaskWhenBlending()) return "the mask inversion changed";
+    if (held.heightMap != layer.GetHeightMap()) return "the height map was replaced";
+    if (held.heightMapEnabled != layer.IsHeightMapEnabled()) return "the height map was switched on or off";
+    if (held.heightBitmap != effects.GetHeightBitmap().get()) return "the height bitmap was replaced";
+    if (held.heightRect != effects.GetHeightRect()) return "the height rectangle changed";
+    if (!(held.effects == effects)) return "the effects changed";
+    if (layer.IsClippingBase()) return "other layers are clipped to the layer";
+    return {};
 }
 
 // The renders look compositions up on the view's drawing threads.
@@ -238,9 +251,17 @@
     const auto found = Held().find(&layer);
     // The composition is not null here, as HoldEffectsComposition turns null into a drop. The area
     // must be covered whole: a composition of 0 to 100 does not serve 90 to 110.
-    if (found == Held().end() || (found->second.composition->GetBounds() & area) != area ||
-        !StillMatches(found->second, layer))
-        return nullptr;
+    if (found == Held().end() || (found->second.composition->GetBounds() & area) != area) return nullptr;
+    const std::string_view mismatch = MismatchOf(found->second, layer);
+    // The renders ask for each tile, so a mismatch is written once, and again only after the layer
+    // has matched or differed in something else meanwhile.
+    if (mismatch != found->second.reported) {
+        found->second.reported = mismatch;
+        if (!mismatch.empty())
+            std::clog << "Held effects composition of layer \"" << layer.GetName() << "\" not used: " << mismatch
+                      << '\n';
+    }
+    if (!mismatch.empty()) return nullptr;
     // The shared pointer keeps the composition alive for the caller even if another thread drops
     // the entry meanwhile.
     return found->second.composition;
